When a plane written with `kChooseEncoding` stops fitting its room, `ImageWriter` decodes every line written so far into a second buffer before storing the plane raw. For a large noisy plane, that buffer can approach the size of the plane itself, on top of the image already held in memory. If memory runs out partway, lines already accepted can be lost. Make the switch to raw work without a decoded copy of the plane, and let an allocation failure during the switch leave the plane's lines intact. The files written must stay the same.

`turnRaw` is what makes `kChooseEncoding` safe: when a packed plane would outgrow the room of a raw one, it stores the plane raw and keeps the lines written so far. Today it does this by sizing a vector at `kept * width_`, decoding each line into it through `image.at`, clearing the region and writing every line back through `image.wLinea`. The result is correct, but the cost grows with the number of lines already written.

That cost is highest where the feature matters most. Take a plane of 20000 by 20000 bytes that fills its room after 15000 lines. The vector then takes 300,000,000 bytes, while the memory file already holds the plane's packed code. Whoever converts a large picture pays for a second, decoded plane just when memory is tightest, and only for the duration of one call.

The order of the steps is also fragile. The region is zeroed first, then the old storage is deleted, and only then is the new `BtreeUnPacked` allocated. If that allocation throws, the slot in `piani` is null and the packed code is already gone. The lines are written back last, and in the final plane those writes may have to grow the memory file, so they can fail after some lines are restored and others are not.

The simplest fix would be to copy the packed code instead of the decoded lines. I reject it because noisy lines are exactly the ones whose code is longer than their pixels: a line without repeats takes two bytes per pixel. That copy could be larger than the one made today. Using the end of the memory file as scratch space has the same cost under another name.

The region itself has enough room, though, because the raw lines and the code occupy the same bytes. Line `y` goes to `region + y * width`, and its code lies at the data offset plus its table entry. If I choose the order of the lines well, each raw line lands only on code that has already been decoded or on its own code. Its own code is harmless, because a line is fully decoded into a one-line buffer before it is written.

The order follows from comparing two positions at each line boundary. If the code of the next line starts at or behind that line's raw position, writing the current line cannot reach any later code, so the current line can go first. If the next line's code starts before its raw position, the current line can overwrite it, so the next line has to be handled earlier. I therefore collect consecutive lines joined by such boundaries into a group and unpack each group from its last line to its first, taking the groups themselves front to back.

Within a group, every line except the first has its code starting before its raw position, so writing it leaves the earlier lines' code untouched. The first line of a group may overwrite earlier code, but those lines were finished in previous groups. The last line stops short of the next group's code because of the comparison that ended the group. No combination of flat and noisy lines breaks this, so I need no fallback to a full copy.

A small case shows the backward step. Take 16-byte lines, 4 of them, with lines 0 and 1 flat and lines 2 and 3 without repeats. The table takes 20 bytes, so the code of lines 0 to 2 starts at 20, 22 and 24 and ends at 56. Line 3 would need 32 more bytes, which passes the 64 bytes of raw room, and the plane turns raw with three lines kept. The present code decodes those into a 48-byte vector.

In the new order, line 0 goes to bytes 0 to 15, since line 1's code at 22 lies behind its raw position of 16. Line 2's code starts at 24, before its raw position of 32, so lines 1 and 2 form a group. Line 2 is unpacked to bytes 32 to 47 first, which leaves line 1's code at 22 alone, and then line 1 goes to bytes 16 to 31. A plain front-to-back pass would have destroyed the start of line 2's code. Bytes 48 to 55 still hold old code and are cleared, so both ways end with the same bytes.

The table lies at the front of the region, so the first raw line overwrites it. I read the entries for the kept lines beforehand, at four bytes each. In the 20000 by 20000 example that makes 60,004 bytes of entries plus one 20,000-byte line, instead of 300,000,000 bytes. Reading through `image.at` stops being possible once the table is gone, so a short decoder for the count and value pairs takes its place. It limits each run to what is left of the line and fills any remainder with zeros.

The allocations move to the front: the line buffer, the table entries, the raw storage object, and any growth of the memory file needed to hold the kept lines. Growing the file only appends zeros, so a failure at any of these points leaves the packed plane and its storage as they were. After that, the conversion writes only inside the existing length. The deletion of the old storage moves behind the conversion and is followed at once by installing the object that already exists.

A plane with no lines written yet needs its own path, since there may be no usable code for line 0. The present code starts such a plane with line 0 as all ones in plane 1 and all zeros in the others, and I keep that by filling the line buffer with that value and storing it directly. The clearing behind the kept lines still stops at the smaller of the old file end and the end of the raw room, as the present clearing does. Unwritten lines therefore keep reading as zeros.

Callers such as the Qt image handler and the repacking tool should notice nothing except the lower memory use. The pack field is still stored and written in the same way, and the region ends are still refreshed after the swap. One assumption comes from the packed storage's documented layout: its data offset lies exactly `4 * (height + 1)` bytes behind the table. I derive the table's position from that offset instead of assuming the two regions coincide.

A test should write the flat, flat, noisy, noisy plane above, commit it and compare every pixel on reading back, because that case fails if the order is wrong. A second test should cover the front-to-back path: a 16 by 4 plane with one noisy line, one flat line and one line of five runs, whose code ends exactly at byte 64. It leaves line 3 unwritten, so `commit` probably has to turn the plane raw, and line 3 must then read as zeros. Repeating both in the first of two planes would show that the second plane's header block and lines stay untouched.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "framework/ByteOrder.h"
+#include "framework/CMemFile.h"
 #include "framework/Exceptions.h"
 #include "framework/ThrowHelpers.h"
 #include "image/BtreeImg.h"
@@ -16,11 +18,70 @@
 #include "planestore/BtreeUnPacked.h"
 
 namespace block = btreeimg::detail::block;
+using btreeimg::detail::loadU32;
 using btreeimg::detail::storeU16;
 using btreeimg::detail::throwFileError;
 using btreeimg::detail::throwInvalidArgument;
 
 namespace btreeimg {
+
+namespace {
+
+// Entries 0..`lines` of the line offset table at `table`: where each line's
+// code begins and, in the last entry, where the code ends.
+std::vector<std::uint32_t> readEntries(CMemFile& file, ULONGLONG table,
+                                       unsigned int lines) {
+  std::vector<std::uint32_t> entries(std::size_t{lines} + 1);
+  file.Seek(static_cast<LONGLONG>(table), CFile::begin);
+  for (std::uint32_t& entry : entries) {
+    unsigned char bytes[4] = {};
+    file.Read(bytes, sizeof bytes);
+    entry = loadU32(bytes);
+  }
+  return entries;
+}
+
+// Decodes the run pairs in [from, to) of the file into the whole of `line`.
+void decodeLine(CMemFile& file, ULONGLONG from, ULONGLONG to,
+                std::vector<unsigned char>& line) {
+  void* first = nullptr;
+  void* last = nullptr;
+  file.Seek(static_cast<LONGLONG>(from), CFile::begin);
+  file.GetBufferPtr(CFile::bufferRead, static_cast<UINT>(to - from), &first,
+                    &last);
+  const auto* pair = static_cast<const unsigned char*>(first);
+  const auto* end = static_cast<const unsigned char*>(last);
+  std::size_t x = 0;
+  for (; end - pair >= 2; pair += 2) {
+    const std::size_t run = std::min<std::size_t>(pair[0], line.size() - x);
+    std::memset(line.data() + x, pair[1], run);
+    x += run;
+  }
+  std::memset(line.data() + x, 0, line.size() - x);
+}
+
+// Replaces packed lines by raw ones from `region` on, in the same bytes.
+// `entries` count from `code`; `line` is a buffer of one line's length. A
+// line whose raw bytes would cover the next line's code waits for that line:
+// such lines form a group, unpacked from its last line to its first.
+void unpackInPlace(CMemFile& file, const std::vector<std::uint32_t>& entries,
+                   ULONGLONG code, ULONGLONG region,
+                   std::vector<unsigned char>& line) {
+  const std::size_t lines = entries.size() - 1;
+  const ULONGLONG width = line.size();
+  for (std::size_t first = 0; first < lines;) {
+    std::size_t next = first + 1;
+    while (next < lines && code + entries[next] < region + next * width) ++next;
+    for (std::size_t y = next; y-- > first;) {
+      decodeLine(file, code + entries[y], code + entries[y + 1], line);
+      file.Seek(static_cast<LONGLONG>(region + y * width), CFile::begin);
+      file.Write(line.data(), static_cast<UINT>(width));
+    }
+    first = next;
+  }
+}
+
+}  // namespace
 
 int ImageWriter::versionFor(unsigned int width, unsigned int height,
                             int planes) {
@@ -135,49 +196,51 @@
 void ImageWriter::turnRaw(int plane) {
   BtreeImg& image = *image_;
   const short p = static_cast<short>(plane);
-  // Step 1: the lines written so far, decoded; line 0 as the new image
-  // started it when the caller has written none.
-  const unsigned int kept = std::max(nextLine_[plane - 1], 1u);
-  std::vector<unsigned char> lines(std::size_t{kept} * width_);
-  if (nextLine_[plane - 1] == 0) {
-    std::fill(lines.begin(), lines.end(), plane == 1 ? 1 : 0);
+  CMemFile& file = image.memFile;
+  const unsigned int written = nextLine_[plane - 1];
+  const ULONGLONG region = regionStart(plane);
+  const auto code = static_cast<ULONGLONG>(image.piani[plane - 1]->DataOffset());
+  const ULONGLONG keptEnd = region + ULONGLONG{width_} * std::max(written, 1u);
+  const ULONGLONG rawEnd = region + ULONGLONG{width_} * height_;
+  const ULONGLONG fileEnd = file.GetLength();
+  // Step 1: all that may run out of memory, while the plane is still whole.
+  // The line buffer starts as line 0 of a new image.
+  std::vector<unsigned char> line(width_, plane == 1 ? 1 : 0);
+  std::vector<std::uint32_t> entries;
+  if (written > 0) {
+    entries = readEntries(file, code - 4 * (ULONGLONG{height_} + 1), written);
+  }
+  auto raw = std::make_unique<BtreeUnPacked>(
+      &file, static_cast<long>(region), static_cast<int>(width_),
+      static_cast<int>(height_));
+  if (fileEnd < keptEnd) file.SetLength(keptEnd);
+  // Step 2: the lines written so far made raw where they lie (line 0 as the
+  // new image started it when there are none), the code behind them cleared.
+  if (written > 0) {
+    unpackInPlace(file, entries, code, region, line);
   } else {
-    for (unsigned int y = 0; y < kept; ++y) {
-      image.at(y, p, lines.data() + std::size_t{y} * width_);
-    }
-  }
-  // Step 2: the region cleared of packed code, a raw storage in place of
-  // the packed one, the plane's block saying so.
-  const auto region = static_cast<long>(regionStart(plane));
-  const ULONGLONG fileEnd = image.memFile.GetLength();
-  const ULONGLONG rawEnd = static_cast<ULONGLONG>(region) +
-                           ULONGLONG{width_} * height_;
-  if (fileEnd > static_cast<ULONGLONG>(region)) {
-    const ULONGLONG clear = std::min(fileEnd, rawEnd) - region;
-    std::vector<unsigned char> zeros(
-        static_cast<std::size_t>(std::min<ULONGLONG>(clear, 1u << 20)));
-    image.memFile.Seek(region, CFile::begin);
-    for (ULONGLONG left = clear; left > 0;) {
-      const auto n = static_cast<UINT>(std::min<ULONGLONG>(left, zeros.size()));
-      image.memFile.Write(zeros.data(), n);
-      left -= n;
-    }
-  }
+    file.Seek(static_cast<LONGLONG>(region), CFile::begin);
+    file.Write(line.data(), width_);
+  }
+  const unsigned char zeros[4096] = {};
+  const ULONGLONG clearEnd = std::min(fileEnd, rawEnd);
+  file.Seek(static_cast<LONGLONG>(keptEnd), CFile::begin);
+  for (ULONGLONG at = keptEnd; at < clearEnd;) {
+    const auto n =
+        static_cast<UINT>(std::min<ULONGLONG>(clearEnd - at, sizeof zeros));
+    file.Write(zeros, n);
+    at += n;
+  }
+  // Step 3: the raw storage in place of the packed one, the plane's block
+  // saying so.
   delete image.piani[plane - 1];
-  image.piani[plane - 1] = nullptr;
-  image.piani[plane - 1] = new BtreeUnPacked(
-      &image.memFile, region, static_cast<int>(width_), static_cast<int>(height_));
+  image.piani[plane - 1] = raw.release();
   pack_[plane - 1] = 0;
   image.refreshRegionEnds();
   limitChosenPlanes();
   storeU16(image.area(plane - 1) + block::kPackAt, 0);
   if (plane == 1) storeU16(image.header2[0] + block::kPackAt, 0);
   image.writePack(p);
-  // Step 3: the lines back, raw.
-  for (unsigned int y = 0; y < kept; ++y) {
-    image.wLinea(reinterpret_cast<char*>(lines.data() + std::size_t{y} * width_),
-                 static_cast<int>(y), p);
-  }
 }
 
 void ImageWriter::commit() {
